A person annotating a video can go back to a picture that is already done and decide the other way: vehicles become background, or background gets a box. The session tests never do this. If a picture stayed in its old list, kept its class rows or lost its boxes after a failed save, they would still pass. Please cover the reversed decision: what the lists, the corrections and the classes hold afterwards, what the next run reads back, that other pictures' lines survive, and that failing to mark a picture as background leaves its boxes alone.

The output folder is the session's memory, so a picture must be in exactly one of two places: `info.txt` with its boxes, or `bg.txt` as a picture without vehicles. The existing checks accept picture 0 again with the same answer and confirm that its edits are still one kept, one removed and one added. That covers a repeated decision, not a reversed one. A save that appended to the right list but forgot to take the picture out of the other would satisfy those checks and leave contradictory training data.

`finish` is documented to drop the boxes when a picture is marked as background and to rewrite the lists whole, so a reversal should already work. I therefore expect to need no change outside the tests. I prefer to extend the scenarios that already exist, because each has a session in the state where a reversal is interesting: one after a resume, one on an unwritable folder, one with lines of other pictures, and one with class rows. A separate test would have to rebuild all of that setup.

In the resumed session I reverse both pictures. Picture 2 gets the box 3, 4, 10, 12 and is finished with vehicles, and picture 0 is finished as background. The two must trade places: `info.txt` holds only `pictures/frame-000050.png 1 3 4 10 12` under its comment line, and `bg.txt` holds only `pictures/frame-000000.png`. Comparing the whole text of each file matters here, since a search for the new line would miss a stale one beside it. I finish picture 2 first so that `info.txt` never depends on how a list without any picture is written.

The corrections deserve their own check. Before the reversal, picture 0 counts one kept, one removed and one added against its two proposals. With no boxes left, nothing can be kept, moved or added, and both proposals count as removed, so the row becomes `pictures/frame-000000.png,2,0,0,0,2,` followed by the same two proposed boxes. Picture 2 had no proposals, so its single box is one addition. A third session on the folder then has to read picture 0 as `Background` without boxes and picture 2 as `Vehicles` with its box, which shows that the files carry the reversal and not just the object in memory.

The failure case has a sharper risk when the answer is background, because that is the answer that discards boxes. If they were cleared before the write was attempted, a full or unwritable folder would cost the person the marks. At present the checks look at the state and the done count, but not at the boxes. I repeat the failed call with the background flag and require the box 1, 1, 5, 5 to be there still, with the state `Pending`. I clear `error` first, since otherwise the message of the earlier failure could satisfy the check on the file name.

Lines that belong to pictures outside the session are the easiest to lose when lists are rewritten in a different shape. In that scenario frame 50 moves to the vehicles and frame 25 to the background. The line for `pictures/frame-000010.png`, the comment after it and the entry `background-000050.png` must all come out unchanged after the session's own lines.

For `labels.csv`, the present expectation keeps a `car` row for frame 0 and the row of `elsewhere/a.png`. After frame 50 gets a box with the class `van` and frame 0 becomes background, the `car` row has to go, because its box is no longer annotated. The file should then hold the `van` row followed by the quoted `bus, red` row. This also pins that a class given to a former background picture reaches the file.

I leave a reversed picture's PNG alone in these checks, because the decision does not alter the image. All boxes I draw fit inside the small pictures used, so no expectation rests on how a box reaching past the edge would be treated. The checks already present keep their values, as each reversal comes after them, apart from the final comparison in the unwritable case, which now covers both failed attempts.

@@ -50,6 +50,26 @@
   EXPECT_EQ(second.picture(0).edits.kept, 1);
   EXPECT_EQ(second.picture(0).edits.removed, 1);
   EXPECT_EQ(second.picture(0).edits.added, 1);
+
+  // Decided the other way round, the two pictures trade lists, and a third
+  // session finds them so.
+  second.addBox(2, {3, 4, 10, 12});
+  ASSERT_TRUE(second.finish(2, picture, false, error)) << error;
+  ASSERT_TRUE(second.finish(0, picture, true, error)) << error;
+  EXPECT_EQ(support::readFile(dir + "/info.txt"),
+            "# cascade_annotate: picture, number of boxes, x y w h per box\n"
+            "pictures/frame-000050.png 1 3 4 10 12\n");
+  EXPECT_EQ(support::readFile(dir + "/bg.txt"), "pictures/frame-000000.png\n");
+  EXPECT_EQ(support::readFile(dir + "/corrections.csv"),
+            "picture,proposed,kept,moved,added,removed,proposed_boxes\n"
+            "pictures/frame-000000.png,2,0,0,0,2,1 1 10 10 30 5 10 10\n"
+            "pictures/frame-000050.png,0,0,0,1,0,\n");
+  AnnotationSession third = AnnotationSession::forVideo(dir, 100, 25);
+  ASSERT_TRUE(third.resume(error)) << error;
+  EXPECT_EQ(third.picture(0).state, PictureState::Background);
+  EXPECT_TRUE(third.picture(0).boxes.empty());
+  EXPECT_EQ(third.picture(2).state, PictureState::Vehicles);
+  EXPECT_EQ(third.picture(2).boxes, (std::vector<cv::Rect>{{3, 4, 10, 12}}));
 }
 
 // A folder that cannot take the files (here a plain file stands where the
@@ -65,6 +85,12 @@
   EXPECT_NE(error.find(dir + "/pictures/frame-000000.png"), std::string::npos) << error;
   EXPECT_EQ(session.picture(0).state, PictureState::Pending);
   EXPECT_EQ(session.doneCount(), 0u);
+  // Nor does a failed "no vehicle" drop the boxes.
+  error.clear();
+  EXPECT_FALSE(session.finish(0, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)), true, error));
+  EXPECT_NE(error.find(dir + "/pictures/frame-000000.png"), std::string::npos) << error;
+  EXPECT_EQ(session.picture(0).state, PictureState::Pending);
+  EXPECT_EQ(session.picture(0).boxes, (std::vector<cv::Rect>{{1, 1, 5, 5}}));
   EXPECT_EQ(support::readFile(dir), "a file, not a folder");
 }
 
@@ -154,6 +180,18 @@
             "pictures/frame-000025.png,0,0,0,0,0,\n"
             "pictures/frame-000050.png,0,0,0,0,0,\n"
             "pictures/frame-000010.png,0,0,0,1,0,\n");
+
+  // They stay, too, when pictures of the session change lists.
+  const cv::Mat shown(40, 60, CV_8UC3, cv::Scalar::all(9));
+  session.addBox(2, {4, 4, 7, 7});
+  ASSERT_TRUE(session.finish(2, shown, false, error)) << error;
+  ASSERT_TRUE(session.finish(1, shown, true, error)) << error;
+  EXPECT_EQ(support::readFile(dir + "/info.txt"),
+            "# cascade_annotate: picture, number of boxes, x y w h per box\n"
+            "pictures/frame-000050.png 1 4 4 7 7\n"
+            "pictures/frame-000010.png 1 1 1 5 5\n# checked twice\n");
+  EXPECT_EQ(support::readFile(dir + "/bg.txt"),
+            "pictures/frame-000000.png\npictures/frame-000025.png\nbackground-000050.png\n");
 }
 
 // Boxes drawn with a class, proposals without one until given one; undo
@@ -243,4 +281,13 @@
             "picture,x,y,width,height,class\n"
             "pictures/frame-000000.png,1,1,5,5,car\n"
             "elsewhere/a.png,1,2,3,4,\"bus, red\"\n");
-}
+
+  // A picture that turns out to have no vehicle takes its rows with it.
+  other.addBox(1, {2, 3, 4, 5}, "van");
+  ASSERT_TRUE(other.finish(1, picture, false, error)) << error;
+  ASSERT_TRUE(other.finish(0, picture, true, error)) << error;
+  EXPECT_EQ(support::readFile(dir + "/labels.csv"),
+            "picture,x,y,width,height,class\n"
+            "pictures/frame-000050.png,2,3,4,5,van\n"
+            "elsewhere/a.png,1,2,3,4,\"bus, red\"\n");
+}
